When a metafile opens a path and draws rectangles, round rectangles, ellipses, arcs, chords, pies or text into it, the converter drops those records without notice. The path is then painted without them, and the picture loses parts that the file plainly contains.

Such figures should belong to the file's path, so that the record painting the path fills or strokes them with the file's own pen and brush; for text this replaces the text colour. Outside a path nothing should change. With windowsNt off, arcs, chords and pies should still add nothing, and round rectangles keep square corners.

Every shape handler here starts from the same decision: when InPath() is true, it returns. ShapeElement does that for the shapes that the device context draws, and Ellipse, Rectangle, RoundRect and TextElement repeat the check themselves. The record is then simply gone. No flag is set at these returns, so a caller has no sign that a figure is missing.

The reason given at ShapeElement is sound as far as it goes. Paths do not nest, and calling BeginPath again would discard the path that the file is building. But that only rules out opening a second path. It does not rule out adding the figure to the path that is already open, and that is what a metafile means when it places a rectangle between its begin and end path records.

The device context already supports this. Its contract says that while a path bracket is open, the drawing calls add figures to the path instead of drawing. ShapeElement relies on exactly that outside a path: it opens a bracket, runs draw, and takes the figure from the path. Inside the file's path the bracket is open already, so running draw alone is enough. The record that later paints the path then probably produces the element, as it should for lines and polygons drawn there.

So ShapeElement calls draw() and returns when InPath() is true. Its filled argument has no role in that case, because the painting record decides between fill and stroke. This one change covers AngleArc, Arc, Chord and Pie, and also Ellipse and RoundRect when m_windowsNt is set. AngleArc additionally draws a line from the current position and moves the position to the end of the arc. Both matter inside a path, and the device context's own call takes care of them.

Ellipse and RoundRect must lose their early return, since otherwise they never reach ShapeElement. Without m_windowsNt, Ellipse builds thirteen points for four Bezier quarters. I keep that geometry and, inside a path, hand the points to Dc().PolyBezier instead of AddPoly. PolyBezier takes one point plus a multiple of three, so thirteen fits. It also leaves the current position alone, which is right for an ellipse. I do not call CloseFigure afterwards: the last point, at(r.left, cy), is also the start of the curve, and the primitive form outside a path adds no closing line either.

For Rectangle I considered passing the record to the base class, as ShapeElement's callers do. The device context's Rectangle describes its area with an exclusive right and bottom edge, and puts its outline on the border pixels inside that area. It may therefore record corners one pixel short of the ones this handler uses. Outside a path the handler takes r.right and r.bottom as they stand. I prefer the same four corners in both cases, so inside a path they go to Dc().Polygon, which closes the figure. RoundRect without m_windowsNt calls Rectangle and gets the same treatment, still with square corners.

Text needs a little more thought. TextElement selects a pen and brush in the text colour so that its own element is painted with it. Inside the file's path there is no separate text element, and the figures of one path share one painting record. Changing the pen or brush here would also be pointless, because the painting happens later. So the path case only calls AddTextOutline, which is documented to add the outline to an open bracket, and the file's pen and brush apply. No SaveDC and RestoreDC pair is needed, since nothing is selected.

The alternative of collecting these figures in m_builder while the path is open looks tempting for Rectangle, which already works that way outside one. It would split one path into two sets of primitives, though. A rectangle with an ellipse inside it could then no longer cut a hole under the fill mode, and a figure drawn in a path that the file later aborts would still show up. Keeping everything in the device context avoids both.

Take a rectangle record with the box 0, 0, 100, 50 between the begin and end of a path, followed by a record that strokes and fills it. Today Rectangle returns before it reads the box, so the path receives no point from it; if it is the only figure, there is probably no element at all. With the new lines the path receives the polygon (0, 0), (100, 0), (100, 50), (0, 50), and the painting record has a figure to take. The same record outside a path goes through AddPolygon and AddElement(true, true) as before.

For an ellipse with the box 0, 0, 100, 100 and m_windowsNt off, the present code likewise returns at once when a path is open. Under the new lines the path gets the thirteen points, ending at (0, 50), the middle of the left side. With m_windowsNt on, the same record runs the base class's drawing into the open path.

Callers can notice this. Convert answers whether anything was produced, so a file whose only drawing is such shapes in a path can now convert where it probably failed before. Pictures that mix them with lines gain figures, and since the elements are scaled together, their bounds and so their placement in the box can shift. That is the intended difference. With m_windowsNt off, AngleArc, Arc, Chord and Pie stay guarded by the flag and add nothing, inside a path or outside.

A test should play a path holding one rectangle, then a fill record, and expect one filled, unstroked element with the rectangle's corners. A second should put a line figure before an ellipse and check that both end up in the same element, which shows that the file's path survives. A third should draw text in a path with a text colour different from the brush and expect the brush's colour. The ellipse and round rectangle deserve a run with windowsNt false as well, and each shape outside a path should give what it gives today.

@@ -3,8 +3,10 @@
  * play its records into this target, whose device context on a memory image keeps the mapping,
  * pen, brush, position and path. Line and polygon records outside a path become primitives in
  * m_builder, in device coordinates, and AddElement closes them off as one element with the current
- * colours; inside a path they go to the device context until a fill or stroke record takes the
- * path out. Finish then scales the elements into one box.
+ * colours; other shapes and text outside a path give one element each as well. Inside a path the
+ * figures of all these records go to the device context until a fill or stroke record takes the
+ * path out, so one path gives one element however many figures it holds. Finish then scales the
+ * elements into one box.
  */
 #include "interchange/wmf/conversiontarget.h"
 
@@ -146,12 +148,16 @@
 }
 
 // Lets the device context do the geometry: draw runs the base class's drawing while a path is
-// open, and the recorded path becomes the element. Paths do not nest, so nothing is done inside a
-// path of the file; opening one here would discard the file's own.
+// open. Outside a path of the file, a path is opened for this shape alone and becomes its element.
+// Paths do not nest, and opening one inside the file's path would discard that path. There draw
+// only adds its figure to the open path, and the record that paints the path makes the element;
+// filled then has no effect, because that record decides between fill and stroke.
 template <typename Draw>
 void wmf_ConversionTarget::ShapeElement(bool filled, Draw draw) {
-    if (InPath())
-        return;
+    if (InPath()) {
+        draw();
+        return;
+    }
     Dc().BeginPath();
     draw();
     Dc().EndPath();
@@ -322,16 +328,15 @@
     CreateMonoBrush(record);
 }
 
-// An arc is an open curve, so it is stroked and not filled. Without m_windowsNt the record adds
-// nothing, as with Arc, Chord and Pie.
+// An arc is an open curve, so as an element of its own it is stroked and not filled; inside a path
+// it is painted as the path is. Without m_windowsNt the record adds nothing in either case, as
+// with Arc, Chord and Pie.
 void wmf_ConversionTarget::AngleArc(const wmf_Record& record) {
     if (m_windowsNt)
         ShapeElement(false, [&] { wmf_PlayTarget::AngleArc(record); });
 }
 
 void wmf_ConversionTarget::Ellipse(const wmf_Record& record) {
-    if (InPath())
-        return;
     if (m_windowsNt)
         return ShapeElement(true, [&] { wmf_PlayTarget::Ellipse(record); });
     // Four Bezier quarters through the box's side midpoints.
@@ -351,27 +356,35 @@
         at(cx + dx, r.top), at(r.right, cy - dy), at(r.right, cy), at(r.right, cy + dy),
         at(cx + dx, r.bottom), at(cx, r.bottom), at(cx - dx, r.bottom), at(r.left, cy + dy),
         at(r.left, cy)};
+    // The last point repeats the first, so the figure needs no closing line in the path either.
+    if (InPath()) {
+        Dc().PolyBezier(points);
+        return;
+    }
     AddPoly(points, gel_KindBezierTo, false);
     AddElement(true, true);
 }
 
+// Inside a path the corners go to the device context as a polygon and not through its Rectangle,
+// whose right and bottom edges are exclusive; the figure thus has the same corners in a path as
+// it has outside one.
 void wmf_ConversionTarget::Rectangle(const wmf_Record& record) {
-    if (InPath())
-        return;
     const gfx_Rect r = ReadRect(record, 8);
     const gfx_Point corners[4] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom},
                                   {r.left, r.bottom}};
+    if (InPath()) {
+        Dc().Polygon(corners);
+        return;
+    }
     AddPolygon(corners);
     AddElement(true, true);
 }
 
 void wmf_ConversionTarget::RoundRect(const wmf_Record& record) {
-    if (InPath())
-        return;
     if (m_windowsNt)
         return ShapeElement(true, [&] { wmf_PlayTarget::RoundRect(record); });
     // Without m_windowsNt the corners stay square: Rectangle reads the box at the same offset and
-    // ignores the corner size.
+    // ignores the corner size. It also adds the figure to a path of the file when one is open.
     Rectangle(record);
 }
 
@@ -419,10 +432,14 @@
 
 // AddElement takes its colours from the selected pen and brush, so the text colour is put into
 // both while the outline is made; the save and restore around it bring back the file's own pen and
-// brush.
+// brush. Inside a path of the file the outline only joins that path. The path is painted later and
+// as a whole, with the file's pen and brush, so the text colour plays no part there and nothing
+// has to be selected or saved.
 void wmf_ConversionTarget::TextElement(const wmf_Record& record, bool wide) {
-    if (InPath())
-        return;
+    if (InPath()) {
+        AddTextOutline(record, wide);
+        return;
+    }
     const gfx_Color color = GetTextColor();
     Dc().SaveDC();
     Dc().SelectPen({gfx_PenStyle::Solid, 1, color});
